Each benchmark in this file repeats the same timed loop, and the seven that report throughput also repeat the same byte-count formula. Each throughput benchmark names its page once for the lookup and again for the count, so the two can drift apart. The shared page texts are also first requested inside the timed loop, so building them can end up in a measurement. Please state the timing and throughput rules once, and have the page text ready before timing starts. Benchmark names, units, lookup arguments and the set of rows reporting throughput must stay the same.

The eight benchmarks here share one shape. Each iterates over `state`, calls one of the text-scanning functions on a page, and passes something to `benchmark::DoNotOptimize`. Seven of them then call `SetBytesProcessed` with the iteration count multiplied by the size of the page. Only the middle step, the call being measured, differs in an interesting way, yet it is surrounded by repeated code in every body.

The byte-count formula is the riskiest repetition. Four benchmarks multiply by `Page().size()` and three by `OpenMarkersPage().size()`, and in each one the page is named separately in the scan and in the count. If a benchmark copied from its neighbour changes one name and not the other, it still compiles and runs, but it reports a wrong throughput. The rule that the whole page counts even when a lookup stops early is also explained only in `BM_ExtractElementNearEnd`, although all seven follow it.

There is a second, less obvious problem. `Page()` holds a function-local static, so the first call runs `MakePage()`, and every benchmark makes its first call to `Page()` or `OpenMarkersPage()` inside the `for (auto _ : state)` loop. Whichever benchmark reaches a page first therefore pays for building it in its first timed iteration. `OpenMarkersPage()` probably builds its text on first use in the same way.

I want one function template that owns the loop and takes the page and a callable. `TimePageScan` calls the callable with the page once per iteration and hands the result to `DoNotOptimize`. Because the page is a function argument, `Page()` is evaluated before the loop starts, so the build cost falls outside the timing. The lookup also receives the same page object that the helper was given.

`BM_FindPlaceBidForm` deliberately sets no byte count, and its comment says so. That is why I prefer two layers to a single helper with a boolean flag. `MeasurePageThroughput` calls `TimePageScan` and then sets the bytes from the same `page` reference, while `BM_FindPlaceBidForm` calls `TimePageScan` directly. The choice is then readable at the call site, and the time-only row remains time-only.

A smaller alternative is a helper that only sets the byte count. It would remove the repeated multiplication, but each benchmark would still name its page twice and still request it inside the loop. A macro could cover everything, but it would hide the control flow and make compile errors harder to read. A template with lambdas keeps each measured call visible as ordinary code.

What reaches `DoNotOptimize` needs care, because the benchmarks do not all protect the same thing. `BM_ExtractElementNearEnd` protects the output string, `BM_WalkAllRows` the row count, `BM_PreparePageText` the modified copy, and the others the return value of the call. The helper therefore binds the callable's result with `auto&&`. The extraction lambda declares a `std::string&` return type, so `out` itself is protected and no string copy enters the loop. Lambdas that return a value yield a temporary, which lives until the end of that iteration.

Object lifetimes have to stay as they are, since they affect what is measured. `out`, `buf`, `action` and `body` are declared outside the loop today, and they stay in the benchmark function and are captured by reference, so strings keep their storage from one call to the next. In `BM_PreparePageText` the copy is made inside the loop on purpose, so the lambda makes it and returns it. The copy's cost remains in the figure, and each call to `PreparePageText` still starts from the untouched page.

As an example of the count, take a page of 500,000 bytes and a run of 1,000 iterations. The present lines pass 1,000 times 500,000, which is 500,000,000, to `SetBytesProcessed`, and the shared function passes the same number. Likewise, if a page holds three matching spans, `BM_WalkAllRows` counts `rows` up to 3 and stops at the first non-zero result. It does this both today and inside the lambda, because `pos` and `rows` are still reset to 0 for each pass.

The timing differs in one case. Suppose `BM_ExtractElementNearEnd` is the first benchmark to run and it runs for exactly one iteration. Under the present lines that iteration contains `MakePage()` as well as the lookup, so the figure mostly describes string building. Under the new lines `Page()` has already returned when the loop begins, and the iteration contains only the lookup and the `DoNotOptimize` call. In long runs the build is spread over many iterations, so I expect little movement there.

The calls themselves must not change. The markers, the 16-byte limit that matches `buf`, the bid of 1250 and the explicit `nullptr, 0, true` arguments carry over unchanged. The `BENCHMARK` registrations keep their names and units, so results can still be matched by name with saved ones. The scanning functions take `std::string_view`, so passing the `const std::string&` parameter converts just as the result of `Page()` does now. The comment above `Page()` should also explain why the page is passed in, so that nobody moves the call back into a loop.

There is no assertion to write here, because these are measurements and not tests. What should be checked is that the file builds, that all eight names are still registered, that seven rows show a bytes-per-second figure, and that `BM_FindPlaceBidForm` shows none. A single-iteration run of one benchmark is also worth a look, because that is where page construction would show up if it slipped back into the loop. The lambdas will probably be inlined in an optimised build, so I do not expect them to add measurable cost to scans of pages this large.

@@ -30,60 +30,76 @@
     return page;
 }
 
-// Built on the first call and shared by every benchmark after that.
+// Built on the first call and shared by every benchmark after that. Benchmarks hand it to the
+// timing functions below, so that the first call is made before the timed loop.
 const std::string& Page() {
     static const std::string page = MakePage();
     return page;
 }
 
+// Times scan(page), called once per iteration. What scan returns is kept from being optimized away;
+// a scan that fills a reused output returns a reference to it, so that no copy is timed.
+template <typename Scan>
+void TimePageScan(benchmark::State& state, const std::string& page, const Scan& scan) {
+    for (auto _ : state) {
+        auto&& result = scan(page);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+// TimePageScan that also reports throughput.
+template <typename Scan>
+void MeasurePageThroughput(benchmark::State& state, const std::string& page, const Scan& scan) {
+    TimePageScan(state, page, scan);
+    // Throughput is counted as the whole page per iteration, even when a lookup stops before the
+    // end.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+}
+
 void BM_ExtractElementNearEnd(benchmark::State& state) {
     // Reused across iterations, so its storage is kept from one call to the next.
     std::string out;
-    for (auto _ : state) {
-        ExtractHtmlElement(Page(), out, "id=\"target\"", "</div>");
-        benchmark::DoNotOptimize(out);
-    }
-    // Throughput is counted as the whole page per iteration, even when a lookup stops before the
-    // end.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Page().size()));
+    MeasurePageThroughput(state, Page(), [&](const std::string& page) -> std::string& {
+        ExtractHtmlElement(page, out, "id=\"target\"", "</div>");
+        return out;
+    });
 }
 BENCHMARK(BM_ExtractElementNearEnd);
 
 void BM_WalkAllRows(benchmark::State& state) {
     std::string out;
-    for (auto _ : state) {
+    MeasurePageThroughput(state, Page(), [&](const std::string& page) {
         // pos is fed back as the start of the next lookup; rows counts the calls that return 0,
         // and the loop ends at the first call that returns anything else.
         int pos = 0, rows = 0;
-        while (TextBetween(Page(), out, "<span class=\"x\">", "</span>", &pos, pos) == 0) ++rows;
-        benchmark::DoNotOptimize(rows);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Page().size()));
+        while (TextBetween(page, out, "<span class=\"x\">", "</span>", &pos, pos) == 0) ++rows;
+        return rows;
+    });
 }
 BENCHMARK(BM_WalkAllRows);
 
 void BM_PreparePageText(benchmark::State& state) {
-    for (auto _ : state) {
+    MeasurePageThroughput(state, Page(), [](const std::string& page) {
         // The copy is inside the timed loop, so its cost is in the figure; each call gets the
         // untouched page.
-        std::string copy = Page();
+        std::string copy = page;
         PreparePageText(copy);
-        benchmark::DoNotOptimize(copy);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Page().size()));
+        return copy;
+    });
 }
 BENCHMARK(BM_PreparePageText)->Unit(benchmark::kMillisecond);
 
 void BM_IsSignInPage(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(IsSignInPage(Page()));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Page().size()));
+    MeasurePageThroughput(state, Page(), [](const std::string& page) { return IsSignInPage(page); });
 }
 BENCHMARK(BM_IsSignInPage);
 
 void BM_FindPlaceBidForm(benchmark::State& state) {
     std::string action, body;
     // No byte count is set here, so this row reports time only.
-    for (auto _ : state) benchmark::DoNotOptimize(FindPlaceBidForm(Page(), 1250, action, body));
+    TimePageScan(state, Page(), [&](const std::string& page) {
+        return FindPlaceBidForm(page, 1250, action, body);
+    });
 }
 BENCHMARK(BM_FindPlaceBidForm);
 
@@ -102,23 +118,25 @@
 void BM_FittingBufferWithoutEndMarker(benchmark::State& state) {
     // The buffer's size matches the 16 passed to the call.
     char buf[16];
-    for (auto _ : state) benchmark::DoNotOptimize(TextBetweenFittingBuffer(OpenMarkersPage(), buf, "<div", "</div>", 16));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(OpenMarkersPage().size()));
+    MeasurePageThroughput(state, OpenMarkersPage(), [&](const std::string& page) {
+        return TextBetweenFittingBuffer(page, buf, "<div", "</div>", 16);
+    });
 }
 BENCHMARK(BM_FittingBufferWithoutEndMarker)->Unit(benchmark::kMillisecond);
 
 void BM_WithMarkersWithoutEndMarker(benchmark::State& state) {
     std::string out;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TextBetweenWithMarkers(OpenMarkersPage(), out, "<div", "</div>", nullptr, 0, true));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(OpenMarkersPage().size()));
+    MeasurePageThroughput(state, OpenMarkersPage(), [&](const std::string& page) {
+        return TextBetweenWithMarkers(page, out, "<div", "</div>", nullptr, 0, true);
+    });
 }
 BENCHMARK(BM_WithMarkersWithoutEndMarker)->Unit(benchmark::kMillisecond);
 
 void BM_ElementOfTagWithoutEndMarker(benchmark::State& state) {
     std::string out;
-    for (auto _ : state) benchmark::DoNotOptimize(ExtractElementOfTag(OpenMarkersPage(), out, "<div", "</div>"));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(OpenMarkersPage().size()));
+    MeasurePageThroughput(state, OpenMarkersPage(), [&](const std::string& page) {
+        return ExtractElementOfTag(page, out, "<div", "</div>");
+    });
 }
 BENCHMARK(BM_ElementOfTagWithoutEndMarker)->Unit(benchmark::kMillisecond);
 
